When OpenSSL 3 cannot be used, the libssl 1.0.0 compatibility library should explain the whole problem at once. Today, an OpenSSL 3 that lacks several entry points is reported with the first missing name only, so someone fixing the installation finds the others one run at a time. If OpenSSL 3 opens but its initialisation fails, SSL_library_init answers 0 and prints nothing. The message should name every missing entry point, and a failed initialisation should be explained on standard error. The set of required entry points should also be kept in one place, so that declaration and lookup cannot disagree.

The purpose of this library is to make an unusable OpenSSL 3 visible, instead of letting the opening fail with no explanation. The opening comment promises that SSL_library_init says why and answers 0. Two situations fall short of that promise: an OpenSSL 3 with several missing entry points is explained only in part, and one that refuses to initialise is not explained at all.

The first shortfall comes from how resolve_all is written. It is one long chain of resolve calls joined by &&, and resolve calls unusable and returns false as soon as dlsym finds nothing. The chain therefore stops at the first missing name, and unusable_reason never learns about the rest.

An OpenSSL 3 built without its deprecated functions is a plausible example, because it would lack SHA256_Final, SHA256_Init and SHA256_Update. The present lines look up SHA256_Final first, so the reason reads "libssl.so.1.0.0: OpenSSL 3 lacks SHA256_Final". That suggests a single damaged symbol rather than a whole family that was left out of the build. With the new lines the same library gives "libssl.so.1.0.0: OpenSSL 3 lacks SHA256_Final, SHA256_Init, SHA256_Update", which points at the real cause straight away.

The second shortfall is in SSL_library_init. Once OpenSSL 3 is open, the function returns whatever OPENSSL_init_ssl(0, nullptr) returns. If that is 0, the caller receives the same answer as for a missing library, yet standard error stays empty. The comment above the function says that 0 comes after saying why, so in this case the comment is wrong as well.

There is a structural weakness behind the first problem. The set of entry points is written out twice, once as members of openssl_api with hand-copied signatures and once as the && chain. If somebody adds a member and forgets the chain, the code still compiles, api_ready becomes true, and the first call through that member jumps to a null pointer. Since I have to rewrite the chain anyway, I want a single list to drive both.

I use a macro list, OPENSSL_ENTRY_POINTS, that contains nothing but names. The struct expands it into members whose types are decltype(&::name), and resolve_all expands it into one lookup per name. The signatures then come from the OpenSSL headers that the file already includes, so a hand-copied signature can no longer drift away from the real one. Using decltype on a function does not call it or refer to it at link time, so this adds no dependency on OpenSSL at link time.

I considered going further and generating the exported forwarders from the same list. That would require each entry to carry its return type, its parameters and its argument list, and the exported functions would become hard to search for. The compiler already checks the forwarders against the header declarations, so there is little to gain. They stay ordinary functions.

A runtime table of names and void pointers is the other obvious form. It would need either untyped storage or a cast at every call. The macro keeps typed members, so a call such as api.OPENSSL_init_ssl(0, nullptr) reads as it does now.

For the lookup itself, find_entry_point calls dlsym and records a miss. The first miss goes through unusable, which writes the usual prefix, and later misses are appended after a comma. With exactly one missing name the text is therefore identical to today's. The list keeps the order of the present chain, so the name reported today also stays first when there are several. Nothing uses the bool that unusable returns any more, so it becomes void.

The fixed buffer of 512 characters needs a check, because it now has to hold more. If all 19 names are missing, the names, their separators and the prefix come to just under 300 characters, so the complete list fits. The append also passes snprintf the space that remains, so a longer list in future would be cut short rather than run past the end. resolve_all can decide success by testing whether unusable_reason is still empty, because it runs only after the library has opened and nothing has written a reason by then.

For a failed initialisation, OpenSSL's own error queue is the best source. I look up ERR_peek_last_error and ERR_error_string_n as well, but keep them in a separate struct outside the required list. An OpenSSL 3 that is usable today must not become unusable because a function needed only for a message is absent. If either is missing, or the queue is empty, the message says that no reason was given.

I peek at the last error instead of taking it off the queue, so a caller that inspects the queue afterwards still finds it. The last error is also more likely than the first to belong to the call that has just failed. The text goes into a local buffer and not into unusable_reason, because SSL_library_init may be called from more than one thread, while unusable_reason is written only during the one-time opening. print_message writes a whole line with a single write, so the report cannot be interleaved with other output.

As an example, suppose OPENSSL_init_ssl answers 0 and records an error. Today SSL_library_init returns 0 silently. With the new lines it still returns 0, after printing "libssl.so.1.0.0: OpenSSL 3 does not initialise: " followed by OpenSSL's description of that error. A successful initialisation still returns its result unchanged and prints nothing. The forwarders are not blocked after such a failure, because OpenSSL 3 is open and every pointer is valid, so I state that in the opening comment.

Tests should use small stand-in libraries in place of libssl.so.3. One that lacks a single entry point should produce today's text exactly, and one that lacks several should list all of them in order. A third should export every required entry point without the two error functions and answer 0 from OPENSSL_init_ssl, and the test should expect the answer 0 together with "no reason given". The same library answering 1 should be accepted silently, which shows that the error functions are optional.

@@ -15,11 +15,16 @@
 // libssl unusable: SSL_library_init says why on standard error and answers
 // 0, and TesselGuard then leaves it unused. A forwarder called all the same
 // has nothing to forward to and aborts the process with that reason.
+// The reason names every entry point that is missing, not just the first.
+//
+// OpenSSL 3 that opens but fails to initialise is answered with 0 as well,
+// after printing the error it recorded; forwarders still reach it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/diagnostics.hpp"
 
 #include <dlfcn.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
@@ -44,62 +49,79 @@
 constexpr const char *OPENSSL_CRYPTO_LIBRARY = "libcrypto.so.3";
 constexpr uint64_t ERROR_STRINGS = OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS;
 
+// Every OpenSSL 3 entry point this library cannot do without. The members of
+// openssl_api and their resolution both come from this list; the types come
+// from OpenSSL's headers.
+#define OPENSSL_ENTRY_POINTS(ENTRY) \
+  ENTRY(BIO_ctrl)                   \
+  ENTRY(BIO_free)                   \
+  ENTRY(BIO_free_all)               \
+  ENTRY(BIO_new_fp)                 \
+  ENTRY(BIO_new_ssl_connect)        \
+  ENTRY(BIO_vprintf)                \
+  ENTRY(BIO_puts)                   \
+  ENTRY(BIO_read)                   \
+  ENTRY(BIO_test_flags)             \
+  ENTRY(SHA256_Final)               \
+  ENTRY(SHA256_Init)                \
+  ENTRY(SHA256_Update)              \
+  ENTRY(SSL_CTX_ctrl)               \
+  ENTRY(SSL_CTX_free)               \
+  ENTRY(SSL_CTX_new)                \
+  ENTRY(SSL_ctrl)                   \
+  ENTRY(SSL_set_cipher_list)        \
+  ENTRY(TLS_method)                 \
+  ENTRY(OPENSSL_init_ssl)
+
 struct openssl_api {
-  long (*BIO_ctrl)(BIO *, int, long, void *);
-  int (*BIO_free)(BIO *);
-  void (*BIO_free_all)(BIO *);
-  BIO *(*BIO_new_fp)(FILE *, int);
-  BIO *(*BIO_new_ssl_connect)(SSL_CTX *);
-  int (*BIO_vprintf)(BIO *, const char *, va_list);
-  int (*BIO_puts)(BIO *, const char *);
-  int (*BIO_read)(BIO *, void *, int);
-  int (*BIO_test_flags)(const BIO *, int);
-  int (*SHA256_Final)(unsigned char *, SHA256_CTX *);
-  int (*SHA256_Init)(SHA256_CTX *);
-  int (*SHA256_Update)(SHA256_CTX *, const void *, size_t);
-  long (*SSL_CTX_ctrl)(SSL_CTX *, int, long, void *);
-  void (*SSL_CTX_free)(SSL_CTX *);
-  SSL_CTX *(*SSL_CTX_new)(const SSL_METHOD *);
-  long (*SSL_ctrl)(SSL *, int, long, void *);
-  int (*SSL_set_cipher_list)(SSL *, const char *);
-  const SSL_METHOD *(*TLS_method)();
-  int (*OPENSSL_init_ssl)(uint64_t, const OPENSSL_INIT_SETTINGS *);
+#define DECLARE(name) decltype(&::name) name;
+  OPENSSL_ENTRY_POINTS(DECLARE)
+#undef DECLARE
 };
 
+// What explains a failed initialisation. Either may be null: OpenSSL 3
+// without them is still usable.
+struct openssl_error_api {
+  decltype(&::ERR_peek_last_error) peek_last_error;
+  decltype(&::ERR_error_string_n) error_string_n;
+};
+
 openssl_api api;
+openssl_error_api error_api;
 pthread_once_t api_once = PTHREAD_ONCE_INIT;
 std::atomic<bool> api_ready{false};
 // Initialisation asked for before OpenSSL 3 was opened.
 std::atomic<bool> wants_error_strings{false};
 
 // Why OpenSSL 3 cannot be used; empty while it can (or is not opened yet).
+// Large enough to name all of OPENSSL_ENTRY_POINTS.
 char unusable_reason[512];
 
-bool unusable(const char *what, const char *detail) {
+void unusable(const char *what, const char *detail) {
   snprintf(unusable_reason, sizeof unusable_reason, "libssl.so.1.0.0: %s%s", what, detail ? detail : "");
-  return false;
-}
-
-template <typename F>
-bool resolve(void *handle, const char *name, F *slot) {
+}
+
+// The address of an entry point. A missing one is null and joins the others
+// named in unusable_reason.
+void *find_entry_point(void *handle, const char *name) {
   void *address = dlsym(handle, name);
-  if (!address) return unusable("OpenSSL 3 lacks ", name);
-  *slot = reinterpret_cast<F>(address);
-  return true;
-}
-
+  if (address) return address;
+  size_t used = strlen(unusable_reason);
+  if (used == 0) {
+    unusable("OpenSSL 3 lacks ", name);
+  } else {
+    snprintf(unusable_reason + used, sizeof unusable_reason - used, ", %s", name);
+  }
+  return nullptr;
+}
+
+// Looks every entry point up, also after a miss, so that the reason is
+// complete. True when none is missing.
 bool resolve_all(void *handle) {
-  return resolve(handle, "BIO_ctrl", &api.BIO_ctrl) && resolve(handle, "BIO_free", &api.BIO_free) &&
-         resolve(handle, "BIO_free_all", &api.BIO_free_all) && resolve(handle, "BIO_new_fp", &api.BIO_new_fp) &&
-         resolve(handle, "BIO_new_ssl_connect", &api.BIO_new_ssl_connect) &&
-         resolve(handle, "BIO_vprintf", &api.BIO_vprintf) && resolve(handle, "BIO_puts", &api.BIO_puts) &&
-         resolve(handle, "BIO_read", &api.BIO_read) && resolve(handle, "BIO_test_flags", &api.BIO_test_flags) &&
-         resolve(handle, "SHA256_Final", &api.SHA256_Final) && resolve(handle, "SHA256_Init", &api.SHA256_Init) &&
-         resolve(handle, "SHA256_Update", &api.SHA256_Update) &&
-         resolve(handle, "SSL_CTX_ctrl", &api.SSL_CTX_ctrl) && resolve(handle, "SSL_CTX_free", &api.SSL_CTX_free) &&
-         resolve(handle, "SSL_CTX_new", &api.SSL_CTX_new) && resolve(handle, "SSL_ctrl", &api.SSL_ctrl) &&
-         resolve(handle, "SSL_set_cipher_list", &api.SSL_set_cipher_list) &&
-         resolve(handle, "TLS_method", &api.TLS_method) && resolve(handle, "OPENSSL_init_ssl", &api.OPENSSL_init_ssl);
+#define RESOLVE(name) api.name = reinterpret_cast<decltype(api.name)>(find_entry_point(handle, #name));
+  OPENSSL_ENTRY_POINTS(RESOLVE)
+#undef RESOLVE
+  return unusable_reason[0] == '\0';
 }
 
 void open_openssl() {
@@ -116,6 +138,10 @@
   // The handle is kept for the life of the process (OpenSSL registers its
   // own clean-up at exit), also when it is unusable: nothing of it runs.
   if (!resolve_all(handle)) return;
+  error_api.peek_last_error =
+      reinterpret_cast<decltype(error_api.peek_last_error)>(dlsym(handle, "ERR_peek_last_error"));
+  error_api.error_string_n =
+      reinterpret_cast<decltype(error_api.error_string_n)>(dlsym(handle, "ERR_error_string_n"));
   api_ready.store(true);
   // A request that raced with the opening is run by its caller as well;
   // OpenSSL's initialisation may run any number of times.
@@ -133,6 +159,17 @@
   return api;
 }
 
+// Says why OpenSSL 3 did not initialise, in its own words where it has any.
+// The error stays in OpenSSL's queue for the caller.
+void print_initialisation_failure() {
+  char detail[256] = "no reason given";
+  if (error_api.peek_last_error && error_api.error_string_n) {
+    unsigned long code = error_api.peek_last_error();
+    if (code) error_api.error_string_n(code, detail, sizeof detail);
+  }
+  print_message(message_stream::error, "libssl.so.1.0.0: OpenSSL 3 does not initialise: %s", detail);
+}
+
 }  // namespace
 
 // Asked for before SSL_library_init, run when OpenSSL 3 is open.
@@ -142,13 +179,15 @@
 }
 
 // OpenSSL 1.0's always answers 1; this one answers 0 when OpenSSL 3 cannot
-// be used, after saying why.
+// be used or does not initialise, after saying why.
 COMPAT_EXPORT int SSL_library_init(void) {
   if (!openssl_ready()) {
     print_message(message_stream::error, "%s", unusable_reason);
     return 0;
   }
-  return api.OPENSSL_init_ssl(0, nullptr);
+  int result = api.OPENSSL_init_ssl(0, nullptr);
+  if (!result) print_initialisation_failure();
+  return result;
 }
 
 COMPAT_EXPORT const SSL_METHOD *SSLv23_method(void) { return openssl().TLS_method(); }
